New nodes on a small elliptic boundary are placed wrongly. The distance at which a point counts as lying on an axis of the ellipse is a fixed length, whatever the size of the ellipse. On a circle of radius 1.0e-5 the new node can coincide with one of the two nodes it should lie between, which ruins the element.

Place the new node at the mean angle on small and very flat ellipses too. Ellipses with both semi-axes of 1 or more must give the same places as today. An ellipse record with a semi-axis that is not positive should be reported as unusable instead of yielding a point.

The fault is in `angle`, which finds the parametric angle of a node on the ellipse. It turns the point into the ellipse's own axes and then compares two distances with `kTol`: the distance `v - e.YC` is snapped to zero when it is below `kTol`, and a point with `u - e.XC` below `kTol` gets plus or minus `kPi / 2`. `kTol` is 1.0e-6 in the units of the mesh, so it is a length, and neither comparison takes the size of the ellipse into account.

For a semi-axis near 1 that is harmless, because 1.0e-6 then corresponds to an angle of about 1.0e-6 radians. For a mesh of a tiny part in metres, a radius of 1.0e-5 is plausible, and there the same length is a tenth of the radius. Every point within about 0.1 radians of the u axis is then treated as lying on that axis.

Take a circle with `A` and `B` both 1.0e-5, its centre at the origin and `ALPHA` 0, and a side whose ends are at the angles 0 and 0.09. The second end is about (9.960e-6, 8.988e-7). Its `v` offset is below `kTol`, so it is snapped and `angle` returns 0 for both ends. The mean is 0 and the new node is placed at (1.0e-5, 0), exactly on the first end. With a tolerance of 1.0e-11 the second angle stays 0.09, the mean is 0.045 and the new node is at about (9.990e-6, 4.498e-7), which is where it belongs.

A circle of radius 5.0e-7 shows the extreme case. Both offsets of any point on it are below `kTol`, so every point gets `-kPi / 2`, and every new node is placed at the lowest point of the circle. For the ends (5.0e-7, 0) and (0, 5.0e-7) the new lines give the angles 0 and `kPi / 2`. The mean is then `kPi / 4`, and the node is placed at about (3.536e-7, 3.536e-7).

The tolerance therefore has to follow the semi-axis. The two comparisons need different lengths, because `u - e.XC` ranges up to `A` and `v - e.YC` up to `B`. On a flat ellipse with `A` equal to 1 and `B` equal to 1.0e-5, the `u` comparison is fine today while the `v` comparison has the same fault as the small circle. A single tolerance from the larger semi-axis would leave that case broken, so each offset gets the tolerance of its own semi-axis.

I do not let the tolerance grow with the semi-axis. For a semi-axis of 1000 a purely proportional tolerance would be 1.0e-3, and points that are correctly told apart from the axis today would be snapped to it. `kTol * std::min(1.0, R)` shrinks the tolerance for short semi-axes and leaves it at exactly `kTol` from 1 upwards. The large ellipses have no fault here, so there is no reason to move their nodes.

Replacing the whole quadrant logic with `std::atan2` is tempting, since it needs no division by a small `u` offset. But `kPi` here is a single-precision value converted to double, and the branches build the angles of the other quadrants from it. `std::atan2` would use the double-precision pi and shift results by up to roughly 1.0e-7 radians on ellipses of any size. I know that a reader of dumps checks node places through `curve_middle`, and `genod1` and `split1` place nodes through `gcoord`. Small shifts on healthy meshes would be a cost without any benefit, so I keep the arctangent and the branches.

Inside `angle` I name the two offsets `du` and `dv` and state all the comparisons in terms of them. This makes it plain which offset belongs to which semi-axis. The expressions for `u` and `v` stay as they are, `du` and `dv` are the same differences that the present lines form in place, and snapping sets `dv` to zero, just as `v = e.YC` does now. With both semi-axes at 1 or more, the calculation is therefore the same as the present one.

Snapping must not disappear altogether. For a side that spans exactly half of the ellipse between the two ends of the `A` axis, rounding could put the point on the negative side just below the axis. Its angle would then be near `-kPi` instead of `kPi`, and the mean would be on the other half. A tolerance of one millionth of the semi-axis still absorbs such rounding, unless the centre lies some billions of semi-axes away from the origin, where the coordinates themselves hardly resolve the ellipse.

Scaling by the semi-axes raises the question of what a zero or negative semi-axis means. For a negative `R` the tolerance would be negative and no comparison would ever succeed, and for zero it would be zero. More importantly, such a record already gives a useless point today without any complaint. With both semi-axes 0, every finite angle gives the centre, so the new node between two ends that lie on the axes is placed there. With `A` equal to -2, `B` equal to 1 and the ends (2, 0) and (0, 1), the mean angle is `kPi / 4` and the point is about (-1.414, 0.707), on the wrong side of the centre.

I could take the absolute value of the semi-axes, but that would be a guess about a damaged record, and it does not help with zero. `curve_middle` already has a way to say that a record is unusable: it returns false with `FAULT` filled. A semi-axis that is not positive fits that contract, and a comparison written as `e.A > 0.0 && e.B > 0.0` also refuses a NaN. `gcoord` stops the run with such a message, which is better than continuing with a mesh whose node lies off its boundary.

The check belongs with the reading of the record, so `read_ellipse` does both: it calls `record_fits` first, fills the five values by position, and then looks at the semi-axes. A record outside the table keeps its present message, because `record_fits` still runs before any value is read. The ellipse branch of `curve_middle` then has one call that either gives a usable `Ellipse` or returns false. The comment above `curve_middle` has to name the new reason, since it explains the difference between the two kinds of false.

The message prints the semi-axes through `std::to_string`, as the other messages in this code print their numbers. That shows six decimals, so a tiny negative semi-axis appears as -0.000000. I accept this, because the sign still tells what is wrong and the text keeps the form of its neighbours.

A test should pin down the circle of radius 1.0e-5 with the ends at 0 and 0.09, comparing with a tolerance well below 1.0e-7 so that the old result cannot pass. A flat ellipse with `B` equal to 1.0e-5 should be tested near its `A` axis, and a unit circle should give the same place as before. A record with a zero semi-axis and one with a negative semi-axis should each return false with `FAULT` filled and leave `OUT` untouched, and a null `FAULT` should be accepted there too.

@@ -1,4 +1,5 @@
 // gcoord: a new node on a curved boundary, halfway between two nodes along the curve.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -13,7 +14,9 @@
 
 namespace {
 
-// The tolerance and pi of the ellipse arithmetic are single-precision constants.
+// The tolerance and pi of the ellipse arithmetic are single-precision constants. kTol is the
+// tolerance for semi-axes of 1 and more; axis_tolerance reduces it in proportion for a shorter
+// one.
 constexpr double kTol = static_cast<double>(1.0e-6F);
 constexpr double kPi = static_cast<double>(3.14159265F);
 
@@ -23,26 +26,39 @@
     double A, B, XC, YC, ALPHA;
 };
 
-// The parametric angle of point (x, y) on the ellipse, from the ellipse's own axes.
+// The size below which an offset from the centre along the semi-axis of length R counts as zero.
+// It shrinks with a short semi-axis, so that the points of a small ellipse keep their angles: for
+// R = 1.0e-5 the plain kTol would be a tenth of the semi-axis. It does not grow with a long one,
+// because real points of a large ellipse would then be taken for points on an axis.
+double axis_tolerance(double R) {
+    return kTol * std::min(1.0, R);
+}
+
+// The parametric angle of point (x, y) on the ellipse, from the ellipse's own axes. The semi-axes
+// must be positive, which read_ellipse makes sure of.
 double angle(const Ellipse& e, double x, double y) {
     const double c = std::cos(e.ALPHA), s = std::sin(e.ALPHA);
     // u and v are the point turned by -ALPHA about the centre, so the ellipse's axes lie along x
     // and y.
     const double u = e.XC + c * (x - e.XC) + s * (y - e.YC);
-    double v = e.YC - s * (x - e.XC) + c * (y - e.YC);
-    if (std::fabs(v - e.YC) < kTol) v = e.YC;
-    // Handled before the division by u - XC below, which would otherwise be by nearly zero.
-    if (std::fabs(u - e.XC) < kTol) return v > e.YC ? kPi / 2 : -kPi / 2;
-    if (v == e.YC) return u > e.XC ? 0.0 : kPi;
+    const double v = e.YC - s * (x - e.XC) + c * (y - e.YC);
+    // The offsets from the centre: du runs along the semi-axis A and dv along B, so each has the
+    // tolerance of its own semi-axis. On a flat ellipse the two tolerances differ.
+    const double du = u - e.XC;
+    double dv = v - e.YC;
+    if (std::fabs(dv) < axis_tolerance(e.B)) dv = 0.0;
+    // Handled before the division by du below, which would otherwise be by nearly zero.
+    if (std::fabs(du) < axis_tolerance(e.A)) return dv > 0.0 ? kPi / 2 : -kPi / 2;
+    if (dv == 0.0) return du > 0.0 ? 0.0 : kPi;
     // The factor A / B makes this the parametric angle, not the polar one: with A = 2, B = 1 and
     // offsets (1.414, 0.707) the quotient is 1 and t is pi/4. The absolute value gives the first
     // quadrant; the branches below move t to the right one, within -pi to pi.
-    double t = std::atan(std::fabs((v - e.YC) * e.A / (e.B * (u - e.XC))));
-    if (u < e.XC && v > e.YC) {
+    double t = std::atan(std::fabs(dv * e.A / (e.B * du)));
+    if (du < 0.0 && dv > 0.0) {
         t = kPi - t;
-    } else if (u < e.XC && v < e.YC) {
+    } else if (du < 0.0 && dv < 0.0) {
         t = t - kPi;
-    } else if (u > e.XC && v < e.YC) {
+    } else if (du > 0.0 && dv < 0.0) {
         t = -t;
     }
     return t;
@@ -58,6 +74,20 @@
     return false;
 }
 
+// Reads the ellipse record that starts at FIRST into E. False when the record lies outside the
+// table or a semi-axis is not positive; FAULT says which.
+bool read_ellipse(int first, Ellipse& e, std::string* FAULT) {
+    if (!record_fits(first, 5, FAULT)) return false;
+    const auto& R = cgeomtyp.RCURV;
+    e = {R(first), R(first + 1), R(first + 2), R(first + 3), R(first + 4)};
+    // Written as a test for good values, so that a NaN is refused too. A zero semi-axis leaves no
+    // ellipse, and a negative one would put the new point on the wrong side of the centre.
+    if (e.A > 0.0 && e.B > 0.0) return true;
+    if (FAULT)
+        *FAULT = "ERROR IN GCOORD! ELLIPSE WITH SEMI-AXES " + std::to_string(e.A) + " " + std::to_string(e.B);
+    return false;
+}
+
 }  // namespace
 
 BoundaryCurve boundary_curve(int B) {
@@ -70,7 +100,8 @@
 }
 
 // False with FAULT untouched means the boundary has no curve; false with FAULT filled means its
-// record is unusable. gcoord relies on that difference.
+// record is unusable: it lies outside the table, its ellipse has a semi-axis that is not positive,
+// or its spline has too few or too many points. gcoord relies on that difference.
 bool curve_middle(int B, const NodePlace& A, const NodePlace& C, NodePlace& OUT, std::string* FAULT) {
     const BoundaryCurve kind = boundary_curve(B);
     if (kind == BoundaryCurve::none) return false;
@@ -80,9 +111,8 @@
     const double x2 = C[0], y2 = C[1];
 
     if (kind == BoundaryCurve::ellipse) {
-        if (!record_fits(first, 5, FAULT)) return false;
-        const auto& R = cgeomtyp.RCURV;
-        const Ellipse e{R(first), R(first + 1), R(first + 2), R(first + 3), R(first + 4)};
+        Ellipse e{};
+        if (!read_ellipse(first, e, FAULT)) return false;
         const double t1 = angle(e, x1, y1), t2 = angle(e, x2, y2);
         double t = 0.5 * (t1 + t2);
         // The angles jump at the negative u axis. For 3.0 and -3.0 the mean is 0, on the far side;
